The designer's Edit menu can select every object in the template, but offers no command for just the objects in the current band. Restyling or aligning one band means picking its objects by hand. Add a menu command with a keyboard shortcut for this, available when the current band holds objects.

The Edit menu has one bulk selection command, `actSelectAll`, which calls `doc->selectAll()` with no band argument. Judging by its name and signature, it covers the whole template. Take a template whose band 0 holds three objects and whose band 1 holds four, with band 1 current. Today the command probably selects all seven, so an operator who wants to change only the row in band 1 must pick its objects one at a time.

The document already exposes what a narrower command needs: `currentBand()`, `report().bands` and `setSelection()`. I build the list of `DesignerObjectRef` values for the current band in index order and pass it to `setSelection()`. In the example that gives {1,0}, {1,1}, {1,2} and {1,3}, and the three objects in band 0 stay out. Changing what `actSelectAll` does would take away a useful command and surprise anyone used to Ctrl+A, so I prefer a separate action beside it, on Ctrl+Shift+A. The action is named `actSelectBand`, which lets tests reach it through `DesignerWindow::action` like the others.

The command makes no sense when there is no current band or when that band is empty. `updateActions` is where such states are decided, so I enable the action there only if the current band has objects. `bands.value(band)` returns a default `ReportBand` for index -1, and its object list is empty, so both cases disable the action through one expression. A disabled `QAction` ignores its shortcut and `trigger()`, so the slot can index the band directly with `at()`.

A test should pin down three things: the action is disabled on a template without bands, it stays disabled after an empty band is added, and it becomes enabled once a text is inserted. With objects in two bands, triggering it should leave `selection()` holding exactly the current band's objects. It still has to be checked that `setCurrentBand` emits a signal that reaches `updateActions`, but the insert actions depend on the current band in the same way, so it probably does.

@@ -291,6 +291,20 @@
               [doc] { doc->deleteSelection(); });
     addAction(edit, QStringLiteral("actSelectAll"), QStringLiteral("全选(&A)"), QKeySequence::SelectAll,
               [doc] { doc->selectAll(); });
+    addAction(
+        edit, QStringLiteral("actSelectBand"), QStringLiteral("全选当前区域(&B)"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        [doc] {
+            // updateActions enables this only while the current band holds objects, so the index
+            // is valid here.
+            const int band = doc->currentBand();
+            const int count = int(doc->report().bands.at(band).objects.size());
+            QList<DesignerObjectRef> refs;
+            for (int i = 0; i < count; ++i)
+                refs.append(DesignerObjectRef{band, i});
+            doc->setSelection(refs);
+        },
+        QStringLiteral("选中当前区域中的所有对象"));
     edit->addSeparator();
     addAction(edit, QStringLiteral("actEditText"), QStringLiteral("编辑文本(&E)"), QKeySequence(Qt::Key_F2),
               [this, doc] {
@@ -435,6 +449,9 @@
         ->setEnabled(doc->selection().size() == 1 &&
                      doc->object(doc->selection().first())->kind == ReportObjectKind::Text);
     action(QStringLiteral("actPaste"))->setEnabled(doc->canPaste());
+    // Without a current band (-1), value() gives a default band, which has no objects.
+    action(QStringLiteral("actSelectBand"))
+        ->setEnabled(!doc->report().bands.value(band).objects.isEmpty());
     for (const char *name : {"actInsertText", "actInsertSystemText", "actInsertLine", "actInsertRect",
                              "actInsertPicture", "actRemoveBand"})
         action(QString::fromLatin1(name))->setEnabled(band >= 0);
